Text that reaches an ad view is not always well-formed UTF-8: it may be cut in the middle of a character or use another encoding. Today the message name, dictionary strings and keys, and the creative's debug text pass on such bytes unchanged, and a message whose dictionary gives no JSON text becomes a call with a dangling comma. Messages to the page, the debug alert, its Copy button and bad-ad reports should carry U+FFFD in place of broken bytes. An intact key should win over a repaired one that becomes equal to it. Without JSON text, the call should carry the name alone. Well-formed text must come through unchanged.

Strings here are plain byte strings, and nothing in the message code checks that the bytes are UTF-8. `jsonable` filters values that JSON cannot carry, such as non-finite numbers, but its String case returns the value as it is. Its Dictionary case copies each key as it is. So a string cut in the middle of a character arrives at the JSON writer still broken.

`quotedName` has the same gap. It escapes quotes, backslashes, control characters and the two Unicode line separators, and every other byte goes to the final branch, which appends it unchanged. A lone 0xE9 or a truncated sequence ends up inside the script call exactly as it came in.

What happens next depends on `gad_JSONStringPretty`. It returns something that can be empty, since both callers in this file test the result. Ill-formed UTF-8 is probably one reason for an empty result, though I still have to check that. In `JSCommandForNotificationNameUserInfo` an empty result still appends a comma and a space followed by an empty string, so the command reads `ZIZE_ReceiveMessage('name', );`. In an ES5 engine that is a syntax error, and the page does not even learn the name. In `GADReportBadAd` an empty result means an early return, so the report is silently not sent.

The debug text is the likeliest carrier of such bytes, because it probably comes from the ad response, and header text is often not UTF-8. It is used in three places: the alert message, the pasteboard and the report body. If only the report were repaired, the user would see and copy something different from what is sent, so all three should get the same treatment.

I considered rejecting broken text, that is, dropping the string the way `jsonable` drops NaN. That loses too much: one bad byte at the end of a long title would cost the page the whole title, and one bad byte in the debug text would cost the whole report. Replacing the broken part with U+FFFD is what browsers do when they decode a page, and it keeps the rest readable.

The check belongs in one function that reads a single character at a position and says how many bytes it takes and whether it is well-formed. The lead byte fixes the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, encoded surrogates and values above U+10FFFF.

When a sequence breaks off, the function returns the number of bytes that did fit, and that whole run becomes one U+FFFD. The byte that did not fit is read again as the start of the next character, so a valid ASCII letter after a truncated sequence is never swallowed. A byte that cannot start a character counts as a run of one. The returned length is always at least 1, so a loop that advances by it always ends.

Take the name `caf` followed by the byte 0xE9. Under the present lines 0xE9 is not below 0x20 and is not 0xE2, so it is copied raw and the call contains an invalid byte. Under the new lines 0xE9 announces three bytes, the text ends after one, and the name becomes `caf` followed by U+FFFD. A name that ends in 0xE2 0x80 behaves similarly: today the line separator test fails on its bounds check and both bytes go out raw, while afterwards the pair becomes a single U+FFFD.

In `quotedName` I prefer to walk character by character instead of repairing into a temporary string first. The loop then knows that a multi-byte character is complete, so comparing it with U+2028 and U+2029 needs no index arithmetic, and the old branch that peeked two bytes ahead and moved `i` by hand can go. After the multi-byte case only ASCII remains, which also makes the remark about signed `char` unnecessary. The escapes for ASCII characters stay as they are.

Dictionary keys bring an edge case of their own, because two different keys can become equal once repaired. Suppose a dictionary holds `a` plus the byte 0x80 with value 1, and `a` plus a genuine U+FFFD with value 2. The map is sorted by bytes, so the broken key comes first, and a plain `emplace` would keep 1 and lose the value whose key was right. An intact key should therefore use `insert_or_assign`, while a repaired one uses `emplace` and gives way to whatever is already there. The intact key then wins in either order, and of two repaired keys the first in map order stays.

Even with the strings repaired, the JSON writer may still return nothing for some other reason. In that case the separator has to go together with the argument, leaving `ZIZE_ReceiveMessage('name');`. That is a valid call, and a page that only reacts to the name still works. It is also the form the function already produces when it is given no `userInfo` at all.

Callers are unaffected when their text is valid, because each well-formed character is appended byte for byte. `JSCommandForNotificationNameUserInfo` is also called directly by a fuzz harness with the name and parameters of parsed messages, so its signature must not change. The repair helpers stay in the unnamed namespace, since no other file needs them.

`GADReportBadAd` is a free function that can be called without the alert, so it has to repair its own argument and cannot rely on the alert code having done so. Repairing text twice would be harmless, since U+FFFD is itself well-formed, but the click handler can simply pass the raw text on for a report and repair only what it puts on the pasteboard.

Tests should pin down the command for a name with a lone 0xE9, a sequence truncated at the end, a truncated sequence followed by a letter, an encoded surrogate and an overlong form. They should also cover a broken string nested in an array, both key collisions, and a two-byte, a three-byte and a four-byte character passing unchanged, together with the existing escapes for U+2028 and U+2029. For the debug text, a test can set it with a broken byte, press Copy and compare the pasteboard with the alert's message, then check that a report goes out with the same text.

@@ -53,9 +53,66 @@
 
 AdViewClassState& adViewClassState() { return *Device::require("GADAdView").shared<AdViewClassState>(); }
 
+// U+FFFD in UTF-8: what stands in for bytes that make no character.
+const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Reads the UTF-8 character at `start`, which must lie inside the text, and answers how many
+// bytes it takes. When the bytes there make no character, wellFormed is cleared and the answer is
+// the length of the broken run, at least 1: the byte after it may start a character of its own.
+std::size_t characterLength(const std::string& text, std::size_t start, bool* wellFormed) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    *wellFormed = true;
+    if (lead < 0x80) return 1;
+    // Stays 0 for a byte that cannot start a character.
+    std::size_t length = 0;
+    // What the next byte may be. After some lead bytes the second one has a narrower range, which
+    // keeps out overlong forms, surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    std::size_t read = 1;
+    while (read < length && start + read < text.size()) {
+        unsigned char next = static_cast<unsigned char>(text[start + read]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++read;
+    }
+    *wellFormed = read == length;
+    return read;
+}
+
+// The text with each broken run replaced by U+FFFD; well-formed text comes back unchanged.
+std::string wellFormedText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        bool wellFormed = true;
+        length = characterLength(text, i, &wellFormed);
+        if (wellFormed) {
+            out.append(text, i, length);
+        } else {
+            out += kReplacementCharacter;
+        }
+    }
+    return out;
+}
+
 // JSON text cannot carry every value: non-finite numbers and objects other
 // than strings, numbers, booleans, arrays and dictionaries are left out so
-// the call stays valid.
+// the call stays valid. Strings and keys that are not well-formed UTF-8 are
+// repaired, not left out.
 Value jsonable(const Value& value, bool* ok) {
     // A value that cannot be carried clears ok, and the enclosing array or dictionary then drops
     // that entry alone: {a: NaN, b: [1, infinity]} becomes {b: [1]}. A container itself is always
@@ -65,8 +122,9 @@
         case Value::Type::Bool:
         case Value::Type::Int:
         case Value::Type::UInt:
+            return value;
         case Value::Type::String:
-            return value;
+            return wellFormedText(*value.string());
         case Value::Type::Double:
             if (std::isfinite(value.doubleValue())) return value;
             break;
@@ -84,7 +142,15 @@
             for (auto& [key, item] : *value.dictionary()) {
                 bool keep = true;
                 Value v = jsonable(item, &keep);
-                if (keep) out.emplace(key, std::move(v));
+                if (!keep) continue;
+                // Repair can make two keys equal. The one that was intact wins, whichever comes
+                // first; of two repaired ones the first stays.
+                std::string text = wellFormedText(key);
+                if (text == key) {
+                    out.insert_or_assign(key, std::move(v));
+                } else {
+                    out.emplace(std::move(text), std::move(v));
+                }
             }
             return out;
         }
@@ -100,9 +166,26 @@
 std::string quotedName(const std::string& name) {
     std::string out;
     out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters in the test below.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size(); i += length) {
+        bool wellFormed = true;
+        length = characterLength(name, i, &wellFormed);
+        if (!wellFormed) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        if (length > 1) {
+            // U+2028 and U+2029 end a line in a script, as \n does.
+            if (name.compare(i, length, "\xE2\x80\xA8") == 0) {
+                out += "\\u2028";
+            } else if (name.compare(i, length, "\xE2\x80\xA9") == 0) {
+                out += "\\u2029";
+            } else {
+                out.append(name, i, length);
+            }
+            continue;
+        }
+        // Only ASCII is left from here on.
         unsigned char c = static_cast<unsigned char>(name[i]);
         if (c == '\'' || c == '\\') {
             out += '\\';
@@ -115,11 +198,6 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
-        } else if (c == 0xE2 && i + 2 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(name[i + 2]) == 0xA8 || static_cast<unsigned char>(name[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(name[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            // Two bytes are skipped here and the loop's own step passes the third.
-            i += 2;
         } else {
             out += static_cast<char>(c);
         }
@@ -424,7 +502,12 @@
         Value safe = jsonable(Value(*userInfo), &ok);
         // The dereference holds because jsonable returns a dictionary for a dictionary.
         auto json = gad_JSONStringPretty(*safe.dictionary(), false);
-        command += ", " + (json ? scriptSafeJSON(*json) : std::string());
+        // Without JSON text the comma is left out too: a call that ends in one may not compile,
+        // and the page would then not hear even the name.
+        if (json) {
+            command += ", ";
+            command += scriptSafeJSON(*json);
+        }
     }
     command += ");";
     return command;
@@ -534,7 +617,7 @@
 }
 
 void GADAdView::handleGesture(const std::shared_ptr<UIGestureRecognizer>&) {
-    std::string message = adDebugDialog_ ? *adDebugDialog_ : "Creative information is not available";
+    std::string message = adDebugDialog_ ? wellFormedText(*adDebugDialog_) : "Creative information is not available";
     if (!showDebug_) return;
     // An earlier alert may still be up; without its delegate, a tap on it no longer reaches this
     // view.
@@ -551,7 +634,8 @@
 
 bool GADAdView::alertViewClickedButtonAtIndex(const std::shared_ptr<UIAlertView>&, long index) {
     if (!adDebugDialog_ || adDebugDialog_->empty()) return true;
-    if (index == 1) UIPasteboard::generalPasteboard()->setString(*adDebugDialog_);
+    // Copied as the alert shows it; the report repairs its text itself.
+    if (index == 1) UIPasteboard::generalPasteboard()->setString(wellFormedText(*adDebugDialog_));
     if (index == 2) GADReportBadAd(*adDebugDialog_);
     return true;
 }
@@ -694,7 +778,8 @@
     if (stored.isString() && !stored.string()->empty()) target = *stored.string();
     auto url = NSURL::URLWithString(target);
     if (!url) return;
-    Dictionary body{{"debugHeader", debugText}};
+    // The text comes with the ad and may hold broken UTF-8, which must not cost the whole report.
+    Dictionary body{{"debugHeader", wellFormedText(debugText)}};
     auto json = gad_JSONStringPretty(body, false);
     if (!json) return;
     auto request = gad_requestForURL(url, Data(json->begin(), json->end()), std::nullopt, std::string("application/json"));
